When readOperands fails part way through a command, the reader is left wherever the last successful field ended, somewhere inside the operands. From that position a caller can neither work out where the failing command lies nor ask for the same operands again. After a failed readOperands, the position should be back on the first operand byte, for plain and compressed streams alike, whether the literal is being read or skipped. The returned status must stay the same, and so must successful reads. The record and the literal buffer may still hold partial data after a failure.

readOperands reads a command as a series of small reads, and each one advances the position of the underlying source. A Move takes three 8-byte fields, a Check takes two fields and a digest, and a Write or Add takes a position, a stored length and then the literal. When one of these reads fails, the function returns the status at once, and whatever the earlier reads consumed stays consumed. The position is then in the middle of a command, and how far in depends on which field failed.

That makes tell() nearly useless after an error. Opcodes are one byte, so if the reader stood on the first operand byte, the opcode would be at tell() - 1. A second call with the same op would also start in the right place. Today neither works, because a second call after a failure in the third field of a Move would read the length bytes as c.offset. A caller has to save the position itself before every command to avoid this.

Take a Move whose opcode is at offset 100 of a plain stream that ends at 120. The operands start at 101. The offset field takes the reader to 109 and the destination field to 117. The length field needs 8 bytes and only 3 remain, so the result is Truncated and the reader is left at 117, assuming the refused read moves nothing itself. With the change the result is still Truncated, but tell() gives 101. A Write with opcode 0x10 has a one-byte position and a one-byte stored length. If its operands start at 201, its stored length is 9 and the stream ends at 205, the 10-byte literal does not fit. The reader stays at 203 today and goes back to 201 with the change.

I want the restoring step at the points where readOperands returns, not inside the individual field reads. A single field read only knows its own start, so it could undo only its own bytes, and the earlier fields would still be consumed. What counts here is the start of the whole operand list, and readOperands is the function that knows it. A small helper, OperandStart, records tell() on entry, and its settle() passes a status through, seeking back first when the status is not Ok. I prefer that to a destructor that seeks, because the return statements then show which results can move the reader.

The helper uses only tell() and seekTo(), which already choose between a file and a decoder, so both kinds of stream behave alike without a branch of their own. For a file, seeking to a position given whole only sets that position. For a decoder, the distance is at most one command, 65,536 literal bytes plus a few operand bytes, which is far less than the ring of 1 MiB in LzmaSource. The step back should therefore be served from the ring without decoding from the start. A successful read costs only one extra tell().

settle() ignores the result of the seek on purpose. The caller already gets a failure, and replacing a Truncated with a ReadFailed because of the seek would hide the real cause. The End case and the UnknownOpcode return need no settling, since neither has read anything by then.

I leave the record alone. After a failure it still holds the fields that were read before it, and a new call clears it first through c = Command{}, so a second attempt does not inherit them. The literal buffer may likewise contain some bytes of a failed read. The visible difference for callers is therefore the position after a failure. The applier, the step reader and the inspect tool all turn a status other than Ok into a failure of their own, so they probably do not depend on the old position, but it is worth checking that none of them calls tell() afterwards to report an offset.

Tests should cut a stream short at each field of a Move and a Check, and inside a Write's literal with and without a buffer, then expect Truncated and a tell() equal to the value before the call. The same cases belong on a decoded stream, with an Add as well. A further test can make one file read fail, expect ReadFailed, then let reads work again and expect a second call with the same opcode to return the full command. A successful command should still leave the reader on the next opcode.

@@ -4,7 +4,8 @@
  * that, readBytes and skipBytes choose between a bounded range of a file and a decoder, so the
  * parsing is the same for both. The position belongs to the underlying source, so whatever else
  * moves that source moves the reader too. Reading does not apply commandInRange; it is a separate
- * test.
+ * test. When a command's operands cannot all be read, the position goes back to the first of them:
+ * the opcode is then the byte before it, and the same operands can be asked for again.
  */
 #include "engine/command_reader.h"
 
@@ -52,6 +53,24 @@
   // Damaged data ends up here, so callers see it as a stream cut short.
   return CommandReader::Status::Truncated;
 }
+
+// Where a command's operands begin. A failure part way through them would otherwise leave the
+// reader between two fields, at a place that says nothing about the command.
+class OperandStart {
+ public:
+  explicit OperandStart(CommandReader& reader) : reader_(reader), offset_(reader.tell()) {}
+
+  // Passes `status` on, taking the reader back first when it is a failure. The seek's own result
+  // is ignored: the failure at hand is the one to report.
+  CommandReader::Status settle(CommandReader::Status status) const {
+    if (status != CommandReader::Status::Ok) reader_.seekTo(offset_);
+    return status;
+  }
+
+ private:
+  CommandReader& reader_;
+  int64_t offset_;
+};
 
 }  // namespace
 
@@ -116,20 +135,27 @@
   c = Command{};
   c.op = op;
   Status s = Status::Ok;
+  const OperandStart start(*this);
   switch (op) {
     case End:
       return s;
     case Check:
-      if ((s = readField(c.offset, 8)) != Status::Ok || (s = readField(c.length, 8)) != Status::Ok) return s;
-      return readBytes(c.digest, kDigestSize);
+      if ((s = readField(c.offset, 8)) != Status::Ok || (s = readField(c.length, 8)) != Status::Ok) {
+        return start.settle(s);
+      }
+      return start.settle(readBytes(c.digest, kDigestSize));
     case Move:
-      if ((s = readField(c.offset, 8)) != Status::Ok || (s = readField(c.destination, 8)) != Status::Ok) return s;
-      return readField(c.length, 8);
+      if ((s = readField(c.offset, 8)) != Status::Ok || (s = readField(c.destination, 8)) != Status::Ok) {
+        return start.settle(s);
+      }
+      return start.settle(readField(c.length, 8));
     case Fill:
-      if ((s = readField(c.offset, 8)) != Status::Ok || (s = readField(c.length, 8)) != Status::Ok) return s;
-      return readBytes(&c.value, 1);
+      if ((s = readField(c.offset, 8)) != Status::Ok || (s = readField(c.length, 8)) != Status::Ok) {
+        return start.settle(s);
+      }
+      return start.settle(readBytes(&c.value, 1));
     case Resize:
-      return readField(c.length, 8);
+      return start.settle(readField(c.length, 8));
     default:
       break;
   }
@@ -138,11 +164,11 @@
   uint64_t storedLength = 0;
   if ((s = readField(c.offset, writePositionWidth(op))) != Status::Ok ||
       (s = readField(storedLength, writeLengthWidth(op))) != Status::Ok) {
-    return s;
+    return start.settle(s);
   }
   // The stored length is one less than the real one: 0 means 1 byte and 65,535 means 65,536. An
   // empty literal therefore cannot be expressed.
   c.literalSize = static_cast<uint32_t>(storedLength) + 1;
-  if (literal != nullptr) return readBytes(literal, c.literalSize);
-  return skipBytes(c.literalSize);
+  if (literal != nullptr) return start.settle(readBytes(literal, c.literalSize));
+  return start.settle(skipBytes(c.literalSize));
 }
